Several thumbnail tests can pass without proving what they claim. A name case without an expected file name never has its file name checked. The changed-picture steps ignore whether the file was removed and its change time set, and never look at what the cache holds afterwards. The failure record is only checked for existence. Nothing shows Velmo using a thumbnail that another program wrote, although the cache test promises sharing both ways. Please make these tests verify those outcomes, including that a mended picture gets its thumbnail, so a regression cannot slip past them.

The weakness here is in the tests, not in the thumbnail code. In several places a check is skipped, or it would hold whatever the program did. I want each of those places to depend on the outcome it describes. All existing checks stay, and what I expect in addition comes from the contract that the functions of `toolkit/Thumbnails.h` document.

The first case is `names()`. It always compares `ThumbnailUri` with `uri`, but it compares `ThumbnailFileName` with `file` only when `file` is not empty. A data row with an empty `file` therefore says nothing about the file name. If `ThumbnailFileName` returned just ".png" for such a URI, the row would still pass. The name is documented as the MD5 of the URI in hex plus ".png", so the test can work it out itself with `QCryptographicHash`. With that comparison in every row, the same wrong result fails against 32 hex digits and ".png". The literal comparison stays where a row supplies one, because it ties the result to a value that neither side computes.

The second case is the changed picture. The result of `QFile(pic).remove()` is dropped, and so is the result of `::utime`. The next check, `CachedThumbnail(pic, mtime + 10).isNull()`, cannot notice a failed `utime`, because the time it passes is calculated from `mtime` and not read from the file. Suppose the time is not set and the rewritten file lands in the same second as the first one. That check still passes, and `ThumbnailFor(pic)` then probably returns the old 128 by 64 thumbnail where 64 by 128 is expected. The reader sees a wrong size and looks for the fault in the program, although the test's own preparation failed.

I put the time change into a small helper, `SetChangeTime`, which calls `utime` and then reads the time back through `QFileInfo`. It answers true only when both agree, and each caller wraps it in `QVERIFY`. Checking the return value of `utime` alone would be shorter, but reading the time back also covers a filesystem that accepts the call and stores something else. Four other steps need the same operation, so a helper is better than repeating the structure and the cast to bytes.

The same section stops once `ThumbnailFor(pic)` returns an image of the new size. That shows a new thumbnail was made, but not that it was stored. A program that remade it on every call and left the old file in the cache would pass. I therefore ask `CachedThumbnail` for the picture at `mtime + 10` and expect 64 by 128, and I read `Thumb::MTime` from the file at `normal`. That key has to hold `mtime + 10`, since another program relies on it to decide whether the thumbnail is still good.

For the failure, the present lines check that `ThumbnailFor(broken)` is null and that a file exists under `fail/velmo-1`. An empty file there would be enough. The record is only useful if it says which picture and which change time it belongs to, so I give `broken` the known time `mtime` and compare both keys in the record. Qt's PNG reader exposes text chunks through `QImage::text`, so this needs no further external program.

A failure must also not outlive its cause. The header says the picture is not tried again until the file changes, and a record applied without regard to the time would hide a repaired picture for good. I replace the unreadable file with a 400 by 200 JPEG, set its time to `mtime + 10`, and expect a 128 by 64 thumbnail. I do not assert that the old record disappears, because the contract does not promise that.

The remaining gap is the other direction of sharing. `cacheSharedBothWays` has a comment that speaks of files written by Velmo and read by ImageMagick, and I add a separate test for the reverse. It saves a solid blue 128 by 64 PNG under the MD5 name, with `Thumb::URI` and `Thumb::MTime` set for a gradient picture. The gradient varies red and green, so `qRgb(0, 0, 255)` at pixel (64, 32) can only come from the cached file. If Velmo ignored the foreign file and made its own thumbnail, the size would still match but the colour would not.

Moving that picture's time ten seconds on makes the foreign thumbnail stale, and the next result must not be blue. I check its size first, because a null image also gives a pixel value other than blue and would satisfy the colour check for the wrong reason. The test creates the `normal` folder with `mkpath`, which also succeeds when the folder exists, so it does not depend on another test having run before it.

I considered writing the foreign thumbnail with ImageMagick, as the reading side already does. Its command names differ between installations, and what matters is the PNG and its keys, not the tool that produced them, so `QImage` is enough. `StoreThumbnail` would be wrong here, because the program would then only be reading its own output. The new includes are `QCryptographicHash` and `QDir`, both from Qt Core, and the program itself needs no change.

@@ -6,11 +6,29 @@
 #include "support/MainWindowFixture.h"
 #include "toolkit/Thumbnails.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QListWidget>
 #include <QProcess>
 #include <QtTest>
 
 #include <utime.h>
+
+namespace {
+
+// The name the shared cache gives a URI, worked out apart from the program.
+QString Md5Name(const QByteArray& uri) {
+    return QString(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
+}
+
+// Sets a file's change time; false when the file did not take it.
+bool SetChangeTime(const QString& path, qint64 seconds) {
+    const utimbuf times{seconds, seconds};
+    return ::utime(PathToBytes(path).constData(), &times) == 0 &&
+           QFileInfo(path).lastModified().toSecsSinceEpoch() == seconds;
+}
+
+} // namespace
 
 class TestThumbnails : public QObject {
     Q_OBJECT
@@ -33,12 +51,14 @@
         QFETCH(QByteArray, uri);
         QFETCH(QString, file);
         QCOMPARE(ThumbnailUri(PathFromBytes(path)), uri);
+        QCOMPARE(ThumbnailFileName(uri), Md5Name(uri));
         if (!file.isEmpty())
             QCOMPARE(ThumbnailFileName(uri), file);
     }
 
     // Written by Velmo, read by ImageMagick; a new change time makes a new
-    // one; a picture that cannot be read is recorded as a failure.
+    // one; a picture that cannot be read is recorded as a failure, which
+    // holds until the picture changes.
     void cacheSharedBothWays() {
         TSandbox box;
         const QString pic = box.writeFile("a.jpg", JpegOf(Gradient(QSize(400, 200))));
@@ -57,16 +77,53 @@
         QVERIFY(!CachedThumbnail(pic, mtime).isNull());
 
         // The picture changes: the old thumbnail no longer counts.
-        QFile(pic).remove();
+        QVERIFY(QFile(pic).remove());
         box.writeFile("a.jpg", JpegOf(Gradient(QSize(100, 200))));
-        const utimbuf later{mtime + 10, mtime + 10};
-        ::utime(PathToBytes(pic).constData(), &later);
+        QVERIFY(SetChangeTime(pic, mtime + 10));
         QVERIFY(CachedThumbnail(pic, mtime + 10).isNull());
         QCOMPARE(ThumbnailFor(pic).size(), QSize(64, 128));
 
+        // The new one took the old one's place in the cache.
+        QCOMPARE(CachedThumbnail(pic, mtime + 10).size(), QSize(64, 128));
+        QCOMPARE(QImage(normal).text("Thumb::MTime"), QString::number(mtime + 10));
+
+        // The failure names the picture and the change time it is about.
+        const QString failure =
+            ThumbnailCacheDir() + "/fail/velmo-1/" + ThumbnailFileName(ThumbnailUri(broken));
+        QVERIFY(SetChangeTime(broken, mtime));
         QVERIFY(ThumbnailFor(broken).isNull());
-        QVERIFY(QFile::exists(ThumbnailCacheDir() + "/fail/velmo-1/" +
-                              ThumbnailFileName(ThumbnailUri(broken))));
+        QVERIFY(QFile::exists(failure));
+        const QImage record(failure);
+        QCOMPARE(record.text("Thumb::URI"), QString(ThumbnailUri(broken)));
+        QCOMPARE(record.text("Thumb::MTime"), QString::number(mtime));
+
+        // The picture is mended: the failure no longer counts.
+        QVERIFY(QFile(broken).remove());
+        box.writeFile("b.jpg", JpegOf(Gradient(QSize(400, 200))));
+        QVERIFY(SetChangeTime(broken, mtime + 10));
+        QCOMPARE(ThumbnailFor(broken).size(), QSize(128, 64));
+    }
+
+    // Written by another program, read by Velmo: the picture holds no such
+    // blue, so it can only come from the cache, and only while it is good.
+    void anotherProgramsThumbnail() {
+        TSandbox box;
+        const QString pic = box.writeFile("a.jpg", JpegOf(Gradient(QSize(400, 200))));
+        const QByteArray uri = ThumbnailUri(pic);
+        const qint64 mtime = 1000000000;
+        QVERIFY(SetChangeTime(pic, mtime));
+        QImage foreign(128, 64, QImage::Format_RGB32);
+        foreign.fill(Qt::blue);
+        foreign.setText("Thumb::URI", QString(uri));
+        foreign.setText("Thumb::MTime", QString::number(mtime));
+        QVERIFY(QDir().mkpath(ThumbnailCacheDir() + "/normal"));
+        QVERIFY(foreign.save(ThumbnailCacheDir() + "/normal/" + Md5Name(uri), "PNG"));
+        QCOMPARE(ThumbnailFor(pic).pixel(64, 32), qRgb(0, 0, 255));
+
+        QVERIFY(SetChangeTime(pic, mtime + 10));
+        const QImage remade = ThumbnailFor(pic);
+        QCOMPARE(remade.size(), QSize(128, 64));
+        QVERIFY(remade.pixel(64, 32) != qRgb(0, 0, 255));
     }
 
     // The list made thumbnails of what it showed and kept no more than it may.
